When an entry call is expanded, a name can lose the meaning it had where it was written. If an entry's aggregate runs over `i` and an argument, the family member's index or the leased pool's index also reads `i`, the caller's `i` ends up bound by the aggregate, which can silently change the computed value. Separately, a name from the entry's body that the expansion leaves alone forgets which source it was written in, so its `let` may be looked up in the wrong file. Both should keep their meaning. An aggregate index that captures nothing must keep its written name.

The expansion replaces names in an entry's body with trees that come from the caller, so it has to do what any substitution does: a name must mean the same thing afterwards as it did where it was written. I see two ways in which the present code breaks that rule. One is in `over`, the other in `var` and `reference`.

`over` refuses an index that is `self`, a local, the source's name or a parameter, and then rewrites the count and the body with the index kept as written. That protects the entry's own names, but it does not look at the expressions those names stand for. A parameter called `n` passes the test against an index called `i`, yet the argument bound to `n` may itself read `i`, and once it is copied under the aggregate that `i` belongs to the aggregate.

Take queue `d`, whose entry has the parameter `n` and takes the `max` over `i`, with count 4, of `n * i`. A call passes `i + 1`, where the caller's `i` is 10. Today the result is an aggregate over `i` with the body `(i + 1) * i`, whose terms are 0, 2, 6 and 12, so it gives 12. The right terms are 11 times 0, 1, 2 and 3, so the answer is 33. With the new code the aggregate runs over `d.index.i`, its body is `(i + 1) * d.index.i`, and the caller's `i` stays free.

Whether today's case ends in a wrong number or in a message depends on what happens afterwards. Constant folding asks for an index clash before it writes out the terms, and it probably refuses some of these programs there. It cannot be relied on for all of them, because an index is allowed to share its name with a `let` of the other source, while `bind_index` takes a name and no source. Even where a refusal does come, it blames an index that the caller never wrote.

One alternative is to refuse the capture with a message in the style of `kIndexNamesEntry`. That message suits its own case, because the clash there lies within one entry and its author can fix it. Here the entry is fine and so is the call; only the combination fails, and a caller who uses somebody else's queue should not have to avoid names hidden inside its entries. Renaming the index solves it without asking anything of either side.

Renaming every index would be simpler still, but it would change the trees of programs that are correct today, and any message that quotes the index. I therefore rename only when `captures` finds that the aggregate's body brings in a caller's expression that reads the index. The search covers parameters, the member index behind `self`, the own pools and the own stage, and the index of the leased pool, since all of these put the caller's trees into the body.

The search is deliberately driven by the body. An argument is walked only where the body names it, and a value read there is about to be copied and charged anyway, so a large argument that an aggregate does not use costs that aggregate nothing. Nested aggregates do repeat the walk once for each enclosing level, which I accept because the nesting depth is limited.

`reads` has to respect shadowing. If the argument is itself an aggregate over `i`, the `i` in its body is its own and only its count can read the caller's `i`, so `reads` looks only at the count in that case. `captures` does not skip a nested aggregate with the same index in the entry's body, though. A caller's `i` placed inside the inner aggregate would escape the inner one after its renaming and then be caught by the outer one, so both need the new name.

`Ctx` has no place to record a renamed index, and its declaration stays as it is. It does have `args`, which `var` already searches, so `Renaming` appends a binding from the index to its new name and removes it in its destructor. The destructor matters because `ASSIGN_OR_RETURN` may leave `over` early. The count is rewritten before the binding exists, since it stands outside the scope of the index.

That choice has one consequence to handle. Inside a renamed aggregate `is_param` is true for the index, so a nested aggregate over the same index would be refused as if it reused a parameter, although such nesting is accepted today. `renames` recognises the binding by its value, the test for entry names is skipped, and the inner aggregate takes the same new name. It must take it even if it captures nothing itself, because reads of `i` in its body now resolve to `d.index.i`. Equal names are harmless there, as the inner aggregate shadows the outer one just as before.

The new name has to be one that nothing else uses. The plain `d.i` form is unsafe, because `local` already writes names of that form for the entry's locals, so I use `kFreshIndex`, which gives a name with two dots. I still have to check that the linker treats such an index as plain text, which is probable since dotted names already reach it. Each read of a renamed index goes through `copy` and so charges one node to the copy budget; this happens only in the cases that are wrong today.

The second defect is smaller. `ast::Expr::Var` and `ast::Ref` both carry the source they were written in, and a constant is looked up by its name together with that source. `ref_var` and the `Var` branch of `expr` both go through `var`, which receives only the text, so a name it leaves alone comes back with the default, `Source::Main`. `reference` builds `other` without the source in the same way. If an entry written in another source reads its own `let` called `k`, the expanded name is `k` in `Main`, which is either a different constant or none at all.

The signature of `var` can stay as it is. The `Var` branch of `expr` now returns the node itself when the name is not `self`, a local or a parameter, and `ref_var` hands `expr` a `Var` built with the reference's source. I decided against patching the source onto whatever `var` returns, because an argument may be a plain name spelled like its parameter, and it would then be given the entry's source in place of the caller's. `reference` simply passes `r.source` on for `other`.

Tests should pin down the `i + 1` call above, with the index renamed and the caller's `i` intact, and the same call with `j + 1`, where the index stays `i`. They should also cover a capture through the member index and one through the leased pool's index, two nested aggregates over `i` around a captured argument, an argument that is itself an aggregate over `i` and needs no renaming, and an index named like a parameter, which must still be refused. For the source, an unreplaced name and a reference written outside `Main` should both come out with the source they went in with.

@@ -1,8 +1,11 @@
 // The substitution of one called entry's body into its caller's terms.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/format.h"
 #include "base/panic.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view kOwnStageMember = "`{}[…]` inside queue `{}`: the own stage is the member's; write `{0}`";
 constexpr std::string_view kIndexNamesEntry =
     "`{} {} in` inside queue `{}`: `{1}` is a name of the entry; give the index its own";
+// The new name of an aggregate's index that would capture a name of the caller. The other names
+// that the expansion makes up have one dot (`d.n`), so this one can't be among them.
+constexpr std::string_view kFreshIndex = "{}.index.{}";
 constexpr std::string_view kTransferNoNic =
     "`{}`'s `transfer` names no NIC and `{0}` pulls from no queue, nor is pushed to: declare "
     "`kvt.nixl_pull (SOURCE, {0});` or `kvt.nixl_push (SOURCE, {0});` (`use \"std/kvt\";`), or "
@@ -28,6 +34,99 @@
 
 using ast::Expr;
 using ast::Stmt;
+
+// Whether `in` holds for an expression that stands directly inside `e`, or `named` for a reference
+// among its arguments. The index of such a reference counts as an expression inside `e`.
+template <class In, class Named>
+bool any_part(const Expr& e, const In& in, const Named& named) {
+  const auto in_args = [&](const std::vector<ast::Arg>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const ast::Arg& a) {
+      if (const auto* value = std::get_if<Expr>(&a)) return in(*value);
+      const ast::Ref& r = std::get<ast::Ref>(a);
+      return named(r) || (r.index && in(*r.index));
+    });
+  };
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, Expr::Located>) {
+          return in(*n.inner);
+        } else if constexpr (std::is_same_v<T, Expr::Sample>) {
+          return std::any_of(n.args.begin(), n.args.end(), in);
+        } else if constexpr (std::is_same_v<T, Expr::Call>) {
+          return in_args(n.args);
+        } else if constexpr (std::is_same_v<T, Expr::Unread>) {
+          return in_args(n.args) || in(*n.inner);
+        } else if constexpr (std::is_same_v<T, Expr::Unary>) {
+          return in(*n.operand);
+        } else if constexpr (std::is_same_v<T, Expr::Binary>) {
+          return in(*n.left) || in(*n.right);
+        } else if constexpr (std::is_same_v<T, Expr::Cond>) {
+          return in(*n.test) || in(*n.then) || in(*n.otherwise);
+        } else if constexpr (std::is_same_v<T, Expr::Over>) {
+          return in(*n.count) || in(*n.body);
+        } else {
+          static_assert(std::is_same_v<T, Expr::Num> || std::is_same_v<T, Expr::Var>);
+          return false;
+        }
+      },
+      static_cast<const Expr::Base&>(e));
+}
+
+// Whether `e` reads `name` from outside. An aggregate over `name` inside `e` has its own, so only
+// its count can read the outer one.
+bool reads(const Expr& e, const std::string& name) {
+  if (const auto* v = std::get_if<Expr::Var>(&e)) return v->name == name;
+  const auto in = [&](const Expr& part) { return reads(part, name); };
+  if (const auto* o = std::get_if<Expr::Over>(&e); o && o->index == name) return in(*o->count);
+  return any_part(e, in, [&](const ast::Ref& r) { return !r.index && r.name == name; });
+}
+
+// Whether `name`, written in the entry's body, puts an expression of the caller there that reads
+// `index`. Whether a name is taken as a value or as a resource depends on where it stands, so all
+// its meanings are tried.
+bool brings(const Ctx& ctx, const std::string& name, const std::string& index) {
+  const auto in = [&](const std::optional<Expr>& e) { return e && reads(*e, index); };
+  if (ctx.source && ctx.source->first == name && in(ctx.source->second.index)) return true;
+  const bool at_member =
+      name == "self" || name == ctx.queue->name || checker::in_list(ctx.queue->pools, name);
+  if (at_member && in(ctx.member)) return true;
+  return std::any_of(ctx.args.begin(), ctx.args.end(),
+                     [&](const auto& p) { return p.first == name && reads(p.second, index); });
+}
+
+// Whether an aggregate over `index` with the body `e` would capture a name of the caller. Only the
+// arguments that `e` names are searched, so an unused one costs nothing however large it is.
+bool captures(const Ctx& ctx, const Expr& e, const std::string& index) {
+  if (const auto* v = std::get_if<Expr::Var>(&e)) return brings(ctx, v->name, index);
+  return any_part(
+      e, [&](const Expr& part) { return captures(ctx, part, index); },
+      [&](const ast::Ref& r) { return brings(ctx, r.name, index); });
+}
+
+// Whether an enclosing aggregate has already renamed `index` to `fresh`.
+bool renames(const Ctx& ctx, const std::string& index, const std::string& fresh) {
+  return std::any_of(ctx.args.begin(), ctx.args.end(), [&](const auto& p) {
+    const auto* v = std::get_if<Expr::Var>(&p.second);
+    return p.first == index && v && v->name == fresh;
+  });
+}
+
+// Binds an index to its new name, as if it were a parameter, while the aggregate's body is
+// rewritten. The binding goes away with the object, also when the rewriting fails.
+class Renaming {
+ public:
+  using Bindings = decltype(Ctx::args);
+  Renaming(Bindings& bindings, const std::string& index, Expr::Var fresh) : bindings_(bindings) {
+    bindings_.emplace_back(index, Expr{std::move(fresh)});
+  }
+  Renaming(const Renaming&) = delete;
+  Renaming& operator=(const Renaming&) = delete;
+  ~Renaming() { bindings_.pop_back(); }
+
+ private:
+  Bindings& bindings_;
+};
 
 }  // namespace
 
@@ -59,7 +158,9 @@
 // Resolves a name in a fixed order: `self`, then parameters, then locals, and otherwise the name
 // as it stands. In queue `d` with argument `n` bound to `x + 1` and local `m`, `n` becomes a copy
 // of `x + 1`, `m` becomes `d.m` and `k` stays `k`. Only the first two copy a tree, so only they
-// are charged.
+// are charged. An index that `over` renames stands among the parameters meanwhile. The text of a
+// name doesn't tell the source it was written in, so `expr` itself keeps the names that would
+// come back from here unchanged.
 Expanding<Expr> Ctx::var(const std::string& name, std::size_t level) {
   if (name == "self") {
     if (!member) return error(base::fmt(kSelfNotFamily, queue->name));
@@ -74,7 +175,8 @@
 // Reads a plain name as a value and keeps the place it was written by wrapping the result in
 // `Located`. It ignores `r.index`, so callers must check that there is none.
 Expanding<ast::Arg> Ctx::ref_var(const ast::Ref& r, std::size_t level) {
-  ASSIGN_OR_RETURN(Expr value, var(r.name, level));
+  // Through `expr`, so that a name that isn't the entry's keeps its source.
+  ASSIGN_OR_RETURN(Expr value, expr(Expr{Expr::Var{r.name, r.source}}, level));
   if (!r.span) return ast::Arg{std::move(value)};
   return ast::Arg{Expr{Expr::Located{*r.span, std::move(value)}}};
 }
@@ -104,7 +206,8 @@
     }
     return mine;
   }
-  ast::Ref other{r.span, r.name, std::nullopt};
+  // Not a name of the queue, so it still belongs to the source it was written in.
+  ast::Ref other{r.span, r.name, std::nullopt, r.source};
   if (r.index) {
     // Unlike the member index above, this index was written in the entry's body, so it may use
     // parameters and locals and has to be rewritten.
@@ -122,7 +225,8 @@
   const ast::Ref& r = std::get<ast::Ref>(a);
   // A name without an index may be a value or a resource. It is a value if `var` would replace it,
   // that is, if it is `self`, a local or a parameter; otherwise it goes to `reference`, where own
-  // pools get their prefix. A parameter named like a pool is thus read as the parameter.
+  // pools get their prefix. A parameter named like a pool is thus read as the parameter. An index
+  // that `over` renames counts as a parameter here, so it gets its new name in arguments too.
   if (!r.index && (r.name == "self" || checker::in_list(locals, r.name) || is_param(r.name)))
     return ref_var(r, level);
   ASSIGN_OR_RETURN(ast::Ref ref, reference(r, level));
@@ -168,6 +272,8 @@
         } else if constexpr (std::is_same_v<T, Expr::Num>) {
           return Expr{n};
         } else if constexpr (std::is_same_v<T, Expr::Var>) {
+          // A name that isn't the entry's is kept whole, with the source whose `let`s it reads.
+          if (n.name != "self" && !checker::in_list(locals, n.name) && !is_param(n.name)) return Expr{n};
           return var(n.name, level);
         } else if constexpr (std::is_same_v<T, Expr::Sample>) {
           Expr::Sample out{n.dist, {}};
@@ -217,15 +323,25 @@
 }
 
 Expanding<Expr> Ctx::over(const Expr::Over& n, std::size_t level) {
-  // The index would capture what the entry's names stand for.
   const std::string& index = n.index;
-  if (index == "self" || checker::in_list(locals, index) || (source && source->first == index) || is_param(index))
+  const std::string fresh = base::fmt(kFreshIndex, queue->name, index);
+  // Inside a renamed aggregate over the same index, `args` binds the index although it is no
+  // parameter, so the test for the entry's names would refuse it wrongly.
+  const bool bound = renames(*this, index, fresh);
+  // An index named like one of the entry's names would hide that name from the body.
+  if (!bound &&
+      (index == "self" || checker::in_list(locals, index) || (source && source->first == index) || is_param(index)))
     return error(base::fmt(kIndexNamesEntry, ast::name(n.agg), index, queue->name));
-  // The index needs no scope of its own: having passed the test above, it is no name of the entry,
-  // so `var` leaves it unchanged wherever the body uses it.
+  // The count stands outside the index's scope, so it is rewritten before the index is renamed.
   ASSIGN_OR_RETURN(Expr count, expr(*n.count, level));
+  // With `n` bound to the caller's `i + 1`, a body `n * i` under the index `i` of queue `d` becomes
+  // `(i + 1) * d.index.i`. An index that captures nothing keeps its name, unless an enclosing
+  // aggregate has renamed it: the body's reads then have the new name already.
+  const bool rename = bound || captures(*this, *n.body, index);
+  std::optional<Renaming> renaming;
+  if (rename && !bound) renaming.emplace(args, index, Expr::Var{fresh, n.source});
   ASSIGN_OR_RETURN(Expr body, expr(*n.body, level));
-  return Expr{Expr::Over{n.agg, n.source, index, std::move(count), std::move(body)}};
+  return Expr{Expr::Over{n.agg, n.source, rename ? fresh : index, std::move(count), std::move(body)}};
 }
 
 bool Ctx::is_param(std::string_view name) const {
